The settings route tests promise that a refused or unsaved change leaves the live settings and the settings file alone, but they barely prove it. The refusal test writes the original file back itself just before comparing it, and of the live settings it looks at the model alone. I want the settings state compared after each refused settings or workspace request, so a partial change is caught at the request that caused it. Please also cover values exactly at the depth and size limits, values one past the size limits, and a save that succeeds once the file is writable again.

The weakest point is the end of RefusedChangesLeaveLiveSettingsAndFileAsTheyWere. The test removes whatever is at settingsFile(), writes `original` there with writeTextFile, and a few lines later expects readTextFile to return `original`. That comparison can only confirm that the helper wrote what the test gave it. It says nothing about what the route did to the file during the refused requests.

A concrete failure makes this clear. Suppose the handler wrote the file first and validated afterwards, so that a body with model-z and an out-of-range number got its 400 but left model-z on disk. Under the present lines the status and the error text match, the file is then removed to make room for a directory, `original` is written back, and the final comparison succeeds. The test passes although the file was changed by a refused request.

The live side has a narrower gap. The closing check reads live().model and expects "model-a", which catches a handler that applies the model before refusing. A handler that applied extra_model, node_role or relay_server first and then stopped at a bad number would pass. ServeConfig has all of those fields, so they deserve the same comparison as the model.

There is also the matter of when the checks run. The loop over the refused bodies looks at the status and the error only, and the state is examined once, after all the refusals and the failed save. Even where such a check does fail, it does not tell which request was at fault. Comparing inside the loop, with c.body in the failure message, points directly at the body that leaked.

I therefore want one value that describes everything a settings request can touch, and I want to compare it before and after. A fixture method, settingsState(), builds a JSON object with three members: the live settings field by field, the text of the settings file, and the settings events logged so far. JSON suits this because the tests already compare json values with EXPECT_EQ, and a mismatch prints both sides in full. ServeConfig is a plain aggregate without an equality operator, so comparing two snapshots directly would need support that lives in another file.

The file member holds the raw text, not parsed JSON. A refused request should not even reformat the file, and parsing would hide a rewrite that keeps the same keys and values. When no regular file is present the member is null. That case matters twice: the workspace test expects that no settings file is created, and the failed-save scenario puts a directory at that path, which I do not want to read as text.

The alternative is to repeat three or four separate expectations after each request. That would work, but the lists would drift apart as settings are added, and the workspace test would need its own copy. Another option is to keep the single check at the end and merely delete the restoration. That would not work either, because the failed-save scenario has to remove the file to put the directory there.

So the direct comparison with `original` moves to just before the file is removed, which is the last moment when it can tell anything about the refused requests, including the 403 for a non-administrator. Once it is there, the restoration has no purpose and goes away. The failed save gets its own starting value, beforeUnsaved, taken after the directory is in place. After the 500 the state must equal that value, and the existing expectations on the model and on the empty event list stay.

I also want the failed save to be shown as recoverable. With the directory removed, the same request from the same session should return 200, make model-z live, store it in the file, and log "Model changed" followed by "Settings updated". This follows from the route creating the file when none exists, and from the two events that a successful model change probably already logs in the same order. It guards against a handler that remembers a failed attempt in some form.

The refused bodies themselves should give a partial change something to leak. One new body names extra_model, media_model, node_role, relay_server and a valid cap of 64 together with a depth of 17, and must be refused with the depth message. Another pairs a valid depth of 2 with a cap of 15, and a third sends a cap of 16385. I avoid bodies with two invalid values, because the answer would then depend on the order of validation, which is not something these tests should fix.

The other side of the limits needs a test too. The messages say that the depth must be between 0 and 16 and the cap between 16 and 16384, and I read both ranges as inclusive. The accepted values elsewhere in the tests probably lie well inside those ranges, so a comparison written as >= where > is meant could go unnoticed. RangeLimitsAreThemselvesAccepted sends depth 0, depth 16, cap 16 and cap 16384, and expects 200 each time. With a mistaken >=, a depth of 16 would now fail the test with a 400.

In that test I keep an `expected` object that starts at depth 3 and cap 64, as stored in the file, and update the one key that each request sends. After the first request it holds depth 0 and cap 64, so the test also shows that a setting the body does not name keeps its stored value. Both the file and the settings in the reply are checked against it. I do not check /api/status here, since its reply is cached and has timing rules of its own.

The workspace loop mixes one accepted path with several refusals, so it takes the state before each request and compares only when the expected status is not 200. After the accepted request the workspace is the canonical path, and every later refusal must leave that, the single event and the missing file as they are. A check against a state taken before the loop would be wrong, because the accepted request legitimately changes it.

All of these expectations describe what the route should already do, so I expect no change in the server. The point to confirm when running them is the inclusive reading of the limits, and in particular that a depth of 0 is stored as 0 and not left out of the file. If either fails, the route or its message is inconsistent, and the test has found something worth knowing.

@@ -91,6 +91,33 @@
         for (const json& e : LogBuffer::instance().getEntries(1000, 0))
             if (e["category"] == "settings") out.insert(out.begin(), e["message"].get<std::string>());
         return out;
+    }
+
+    // Everything a settings request can change, as one value to compare before and after: the live
+    // settings, the text of the settings file (null while no regular file is there) and the
+    // settings events logged so far.
+    json settingsState() {
+        const ServeConfig now = live();
+        json state;
+        state["live"] = {{"port", now.port},
+                         {"host", now.host},
+                         {"model", now.model},
+                         {"workspace", now.workspace},
+                         {"session", now.session},
+                         {"xai_api_key", now.xai_api_key},
+                         {"xai_api_url", now.xai_api_url},
+                         {"extra_model", now.extra_model},
+                         {"media_model", now.media_model},
+                         {"node_role", now.node_role},
+                         {"relay_server", now.relay_server},
+                         {"relay_token", now.relay_token},
+                         {"ui_dir", now.ui_dir},
+                         {"ui_embedded", now.ui_embedded},
+                         {"ui_theme", now.ui_theme}};
+        state["file"] = nullptr;
+        if (fs::is_regular_file(settingsFile())) state["file"] = test::readTextFile(settingsFile());
+        state["events"] = settingsEvents();
+        return state;
     }
 
     // Held by pointer so that SetUp and TearDown decide exactly when each piece is built and
@@ -267,8 +294,37 @@
     EXPECT_EQ(test::readTextFile(settingsFile()), expectedFile.dump(2));
 }
 
-// Every refused body also asks for model-z, so the model still being model-a at the end shows no
-// part of a refused change was applied.
+// The ranges named in the refusal messages include their end points.
+TEST_F(RoutesSettingsTest, RangeLimitsAreThemselvesAccepted) {
+    json expected = {{"apps_db_size_cap_mb", 64}, {"subagents_max_depth", 3}};
+    test::writeTextFile(settingsFile(), expected.dump());
+
+    struct Case {
+        std::string key;
+        int value;
+    };
+    const Case cases[] = {
+        {"subagents_max_depth", 0},
+        {"subagents_max_depth", 16},
+        {"apps_db_size_cap_mb", 16},
+        {"apps_db_size_cap_mb", 16384},
+    };
+    for (const Case& c : cases) {
+        // Only the key that was sent changes; the other one keeps its stored value.
+        expected[c.key] = c.value;
+        const std::string sent = c.key + " = " + std::to_string(c.value);
+        Reply r = post("/api/settings", json{{c.key, c.value}});
+        ASSERT_EQ(r.status, 200) << sent << ": " << r.body;
+        json file = json::parse(test::readTextFile(settingsFile()));
+        for (const char* key : {"apps_db_size_cap_mb", "subagents_max_depth"}) {
+            EXPECT_EQ(file[key], expected[key]) << key << " after " << sent;
+            EXPECT_EQ(r.body["settings"][key], expected[key]) << key << " after " << sent;
+        }
+    }
+}
+
+// Every refused body also asks for model-z, and the whole settings state is compared after each
+// request, so a part of a refused change that was applied shows at the request that caused it.
 TEST_F(RoutesSettingsTest, RefusedChangesLeaveLiveSettingsAndFileAsTheyWere) {
     const std::string original = R"({"model": "model-a", "subagents_max_depth": 1})";
     test::writeTextFile(settingsFile(), original);
@@ -292,11 +348,22 @@
         {R"({"model":"model-z","services_workdir_root":""})", 400,
          "invalid setting: services_workdir_root cannot be empty"},
         {R"({"model":"model-z")", 400, "invalid JSON"},
-    };
+        // Valid settings beside one invalid number are not applied either.
+        {R"({"model":"model-z","extra_model":"model-y","media_model":"media-y","node_role":"client",)"
+         R"("relay_server":"http://relay","apps_db_size_cap_mb":64,"subagents_max_depth":17})", 400,
+         "invalid setting: subagents_max_depth must be between 0 and 16"},
+        // One below and one above the range of the cap.
+        {R"({"model":"model-z","subagents_max_depth":2,"apps_db_size_cap_mb":15})", 400,
+         "invalid setting: apps_db_size_cap_mb must be between 16 and 16384"},
+        {R"({"model":"model-z","apps_db_size_cap_mb":16385})", 400,
+         "invalid setting: apps_db_size_cap_mb must be between 16 and 16384"},
+    };
+    const json before = settingsState();
     for (const Case& c : cases) {
         Reply r = post("/api/settings", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, (json{{"error", c.error}})) << c.body;
+        EXPECT_EQ(settingsState(), before) << c.body;
     }
 
     // Only an administrator may set the xAI key.
@@ -309,22 +376,31 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, json::parse(R"({"error":"admin access required to change API keys"})"));
 
+    EXPECT_EQ(settingsState(), before);
+    // Checked before the test itself touches the file again.
+    EXPECT_EQ(test::readTextFile(settingsFile()), original);
+
     // A settings file that cannot be replaced: the change is reported and not made live.
     fs::remove(settingsFile());
     fs::create_directory(settingsFile());
+    const json beforeUnsaved = settingsState();
     Reply unsaved = post("/api/settings", json{{"model", "model-z"}}, bob);
     EXPECT_EQ(unsaved.status, 500);
     // rfind with position 0 is true only when the error starts with this prefix; the reason that
     // follows varies.
     EXPECT_EQ(unsaved.body["error"].get<std::string>().rfind("failed to save settings: ", 0), 0u) << unsaved.body;
-    // The original contents are restored so the final checks can compare against them.
-    fs::remove(settingsFile());
-    test::writeTextFile(settingsFile(), original);
-
+    EXPECT_EQ(settingsState(), beforeUnsaved);
     EXPECT_EQ(live().model, "model-a");
-    EXPECT_EQ(test::readTextFile(settingsFile()), original);
     // No settings event is logged for any refused or unsaved change.
     EXPECT_TRUE(settingsEvents().empty());
+
+    // The failure does not stick: with the folder gone, the same request is saved and made live.
+    fs::remove(settingsFile());
+    Reply saved = post("/api/settings", json{{"model", "model-z"}}, bob);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(live().model, "model-z");
+    EXPECT_EQ(json::parse(test::readTextFile(settingsFile()))["model"], "model-z");
+    EXPECT_EQ(settingsEvents(), (std::vector<std::string>{"Model changed", "Settings updated"}));
 }
 
 TEST_F(RoutesSettingsTest, XaiKeyIsStoredOnlyWhenSentAndNeverShown) {
@@ -385,9 +461,12 @@
         {json::array(), 400, {{"error", "request body must be a JSON object"}}},
     };
     for (const Case& c : cases) {
+        const json before = settingsState();
         Reply r = post("/api/settings/workspace", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.expected) << c.body;
+        // A refusal changes no live setting, logs no event and creates no file.
+        if (c.status != 200) EXPECT_EQ(settingsState(), before) << c.body;
     }
     EXPECT_EQ(live().workspace, canonical);
     EXPECT_EQ(settingsEvents(), (std::vector<std::string>{"Workspace changed"}));
